The other-class test asks krvsim to save the scenario at the end of the flight, but nothing ever looks at the file it writes. A saved scenario that is missing, that krvsim refuses to load, or that comes back with a mangled vessel name would go unnoticed. This vessel, with a quote and a backslash in its name and a class without a profile, is the one most likely to expose such a fault. Have the test fly on from the saved scenario and check that the second flight succeeds, keeps the exact name and still reports no pointing figures.

The test flies one vessel of class PROBE and asks for every output in a single krvsim call. The last option of that call is --save with final.scn, and the only thing that follows from it today is the exit status. The other outputs are opened afterwards, or at least measured by size, but final.scn is not touched again. The saved scenario is therefore the one kind of output that this test does not examine at all.

That matters here because of the vessel itself. Its name is Pro"be\1, chosen so that the JSON writers have to escape it. A scenario file is not JSON: the test writes the name raw, after the word VESSEL, and krvsim reads it that way. If the save borrowed the JSON escaping, the file would hold Pro\"be\\1 and would describe a vessel with a different name. With the present checks that mistake passes, since the exit status is 0 and every JSON file of the first flight is still right.

The most direct check is to use the file for what it is for, which is to start krvsim from it. I could instead search its text for the VESSEL line, but that ties the test to the layout of the saved file and says nothing about whether krvsim accepts it. A second flight covers both questions: the loader has to take the file, and the trace then shows which name came out of it. Before the other checks I also assert that final.scn exists, so that a save that silently wrote nothing is reported as exactly that and not as a puzzling failure to load.

I keep the second flight in the same test rather than giving it a test of its own. It depends on a file that the first flight produces, and a separate test would either have to repeat that long command line or rely on the order in which tests run. It also reuses the directory and the p helper, and its outputs get names of their own, again.jsonl and again.json, so the files of the first flight are not overwritten.

The name is now needed in three places: the scenario, the key record of the first flight and the key record of the second. Written out as a literal each time, with its escapes, it is easy to get wrong in one of them. I put it in one constant, kName, and the scenario text and both lookups use it. The bytes written to probe.scn stay the same, because the constant holds the same characters as the literal it replaces.

The second flight gets --until 60 and --key 50:G. The first flight ends at 40, and the saved scenario probably carries that time, so both values have to lie beyond it. They also work if krvsim counts from the start of the new run, because 50 is before 60 either way. The number of steps does depend on that choice, so I ask only for more than zero steps and do not guess at an exact count. The single key record is the better evidence that the flight really gets as far as the order.

For that key record I check that the used map contains the name, not that its value is true. In the first flight the value is checked, and there the vessel starts fresh. After a reload the module may have restored some state, and whether it takes the key again is probably its own business. What this part has to pin down is the name. With final.scn holding Pro"be\1, contains(kName) is true and again_keys is 1. With Pro\"be\\1 in the file, the map has a different key, again_keys stays 0 and the test fails, whereas today the same file goes unnoticed.

The class must survive as well. The header of the second trace has to list exactly one vessel with a null profile, each step has to give a null pointing_error_deg, and the summary has to give a null final_pointing_deg. These are the same expectations the first flight meets for an unknown class. I also expect no burn records, because the second command line has no --burn and the burn of the first flight belongs to that flight alone.

If krvsim rejects the saved scenario, the second status assertion stops the test and prints the output of that run, in the same way as the first one does. The existing checks keep their values and their order, so a fault in the first flight is still reported as before. The comment at the top of the file describes only the single flight, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A vessel of a class the host has no profile of flies through every
 // output: no dish, pointing or target figures, no error; its name, which
-// JSON must escape, stays valid JSON wherever it is written.
+// JSON must escape, stays valid JSON wherever it is written. The scenario
+// saved at the end starts a second flight, which keeps that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The vessel's name as a scenario file holds it. The double quote and the backslash are both
+// characters that JSON must escape.
+constexpr char kName[] = "Pro\"be\\1";
+
 TEST(OtherClass, FliesThroughTraceSummaryCallsOverviewHudAndReplay) {
     const fs::path dir = fs::temp_directory_path() / "krv_other_class_test";
     // Removes anything left by an earlier run first, so the file-size checks at the end can only
     // pass on files this run wrote.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The vessel name holds a double quote and a backslash, both of which JSON must escape. PROBE
-    // is a class the host has no profile for.
+    // PROBE is a class the host has no profile for.
     std::ofstream(dir / "probe.scn") << "DATE 2024-06-15T00:00:00\nTIME 0\n"
-                                        "VESSEL Pro\"be\\1 PROBE\n"
+                                        "VESSEL " << kName << " PROBE\n"
                                         "  ELEMENTS 42164169.46097 0 0 0 0 188.456769429554\n"
                                         "  PROPELLANT 0 10\nEND\n";
     // Wraps each path in single quotes for the command line. p("") quotes the directory itself,
@@ -36,6 +40,8 @@
         " --trace " + p("trace.jsonl") + " --calls " + p("calls.jsonl") + " --summary " +
         p("summary.json") + " --replay " + p("replay.html") + " --save " + p("final.scn"));
     ASSERT_EQ(o.status, 0) << o.output;
+    // The second flight, further down, starts from this file.
+    ASSERT_TRUE(fs::exists(dir / "final.scn")) << o.output;
 
     std::ifstream trace(dir / "trace.jsonl");
     std::string line;
@@ -52,7 +58,7 @@
         }
         // The key record's "used" map is looked up by the raw name, so this only finds it if the
         // escaped name in the trace parses back to the same string.
-        if (r["type"] == "key") keys += r["used"]["Pro\"be\\1"].get<bool>() ? 1 : 0;
+        if (r["type"] == "key") keys += r["used"][kName].get<bool>() ? 1 : 0;
         if (r["type"] == "burn") ++burns;
     }
     EXPECT_EQ(steps, 41);
@@ -73,6 +79,37 @@
     // written as Pro_be_1. A size above 200 bytes shows each file holds more than an empty shell.
     for (const char* f : {"overview_Pro_be_1.svg", "hud_001_Pro_be_1.svg", "replay.html"})
         EXPECT_GT(fs::file_size(dir / f), 200u) << f;
+
+    // Flies on from the saved scenario. The end and the key both lie past the 40 s of the first
+    // flight.
+    const krvtest::Outcome again = krvtest::krvsim(
+        p("final.scn") + " --modules '" + KRV_FIXTURE_DIR + "' --until 60 --key 50:G" +
+        " --trace " + p("again.jsonl") + " --summary " + p("again.json"));
+    ASSERT_EQ(again.status, 0) << again.output;
+
+    std::ifstream again_trace(dir / "again.jsonl");
+    ASSERT_TRUE(std::getline(again_trace, line));
+    const json again_header = json::parse(line);
+    ASSERT_EQ(again_header["vessels"].size(), 1u);
+    EXPECT_TRUE(again_header["vessels"][0]["profile"].is_null());
+    int again_steps = 0, again_keys = 0, again_burns = 0;
+    while (std::getline(again_trace, line)) {
+        const json r = json::parse(line);
+        if (r["type"] == "step") {
+            ++again_steps;
+            EXPECT_TRUE(r["vessels"][0]["pointing_error_deg"].is_null());
+        }
+        // Only the name matters here: it must have come through the saved file unchanged.
+        if (r["type"] == "key") again_keys += r["used"].contains(kName) ? 1 : 0;
+        if (r["type"] == "burn") ++again_burns;
+    }
+    EXPECT_GT(again_steps, 0);
+    EXPECT_EQ(again_keys, 1);
+    // The burn was an order to the first flight alone.
+    EXPECT_EQ(again_burns, 0);
+    std::ifstream again_file(dir / "again.json");
+    const json again_summary = json::parse(again_file);
+    EXPECT_TRUE(again_summary["vessels"][0]["final_pointing_deg"].is_null());
 }
 
 }  // namespace
